For a USB controller that is a platform device created by a PCI device's driver, controllerDescription() gives only a single space. The directory directly above the root hub then belongs to the platform device, which the hardware database usually does not know, while the PCI device further up has a vendor and a model. Such a root hub should be described with the names of the nearest PCI device above its controller, so that users can tell which hardware serves the bus. Controllers that are PCI devices themselves, have names of their own or have no modalias should keep today's description.

The constructor takes the directory from controllerDirectory(), reads its modalias and joins the results for ID_VENDOR_FROM_DATABASE and ID_MODEL_FROM_DATABASE with a space. That is right when the directory belongs to a PCI function. Some controllers are split in two, however: a PCI device's driver creates platform devices below itself, and the root hub hangs from the lowest of them. Its modalias is something like "platform:xhci-hcd", for which the database most likely has no names, so both lookups come back empty and only the separator remains.

Take a root hub usb1 below 0000:00:14.0/dwc3.1.auto/xhci-hcd.2.auto, where the two lower directories have the modalias values "platform:dwc3" and "platform:xhci-hcd", and the PCI directory has one starting with "pci:v00001234d00005678". Assume the database names only the PCI device, as "Vendor" and "Model". Today the description is " ". With the change, the controller's own lookup still gives " ", the search passes "platform:dwc3", stops at the PCI modalias, and the description becomes "Vendor Model".

I keep controllerDirectory() as it is. Its declared job is to give the directory of the controller that serves the root hub, and other code or tests probably rely on that exact result. Returning the PCI directory from there would change its meaning for the sake of one text. The search belongs to the description, so it goes into helpers in the unnamed namespace, and the constructor only asks for the finished text.

The tempting simpler rule is to climb until any ancestor has names, but it would give wrong answers. A PCI controller too new for the database often sits behind a PCI bridge that the database does know, and the hub would then carry the bridge's name. So a controller whose own modalias starts with "pci:" is never replaced by an ancestor: if it has no names, the result stays " ". For the same reason the search ends at the first PCI device it meets, even if that device has no names either, because whatever lies above it is a different piece of hardware.

Two more cases keep their present result. If either of the controller's own names is found, that text stays, including a vendor without a model. If the modalias is missing or unreadable, SysfsEntry::text() gives an empty text, and I cannot tell whether the controller is a PCI device, so guessing from its ancestors is unsafe and the single space remains. A platform controller with no PCI device above it, as on many embedded boards, also keeps the single space. The search stops when QFileInfo::path() no longer shortens the path, which happens at the root directory, so it needs no hop limit. The extra cost is a few small reads and at most two more database lookups, and only for unnamed controllers that are not PCI devices.

A test should pin down the two-level platform example, and an unnamed PCI controller below a named bridge, which must still give " ". It should also cover a platform controller without a PCI ancestor and a controller without a modalias below a named PCI device, both of which give " " as well. A stand-in library for UdevHwdb can supply the names, since its constructor accepts another library. The comment at the top of the source speaks only of the host controller's description, so it should mention the PCI device too.

@@ -1,4 +1,5 @@
-// usbroothub.cpp: a root hub's attributes and the description of its host controller.
+// usbroothub.cpp: a root hub's attributes and the description of its host controller, or of the
+// PCI device that carries an unnamed one.
 #include "zentara/devinfo/usbroothub.h"
 
 #include "vyrokit/systempaths.h"
@@ -13,6 +14,45 @@
 // A real tree needs one hop (root hub to the usb driver); more than this is a loop.
 constexpr int maxDriverHops = 16;
 
+bool isPciModalias(const QString &modalias)
+{
+    return modalias.startsWith(QLatin1String("pci:"));
+}
+
+// "vendor model" for modalias; a single space when the database has neither.
+QString databaseNames(const UdevHwdb &hwdb, const QString &modalias)
+{
+    return hwdb.lookup(modalias, "ID_VENDOR_FROM_DATABASE") + QLatin1Char(' ') +
+           hwdb.lookup(modalias, "ID_MODEL_FROM_DATABASE");
+}
+
+// The modalias of the nearest PCI device above directory; empty when there is none.
+QString pciAncestorModalias(QString directory)
+{
+    for (;;) {
+        const QString parent = QFileInfo(directory).path();
+        if (parent == directory)
+            return QString();
+        const QString modalias = SysfsEntry(parent).text("modalias");
+        if (isPciModalias(modalias))
+            return modalias;
+        directory = parent;
+    }
+}
+
+// A PCI device's driver may run its controller as a platform device below it, which the database
+// does not know; the PCI device then gives the names. An unnamed PCI controller stays unnamed:
+// the PCI device above it is only a bridge.
+QString describeController(const UdevHwdb &hwdb, const QString &controller)
+{
+    const QString modalias = SysfsEntry(controller).text("modalias");
+    const QString names = databaseNames(hwdb, modalias);
+    if (names != QLatin1String(" ") || modalias.isEmpty() || isPciModalias(modalias))
+        return names;
+    const QString ancestor = pciAncestorModalias(controller);
+    return ancestor.isEmpty() ? names : databaseNames(hwdb, ancestor);
+}
+
 } // namespace
 
 UsbRootHub::UsbRootHub(const SysfsEntry &entry, const UdevHwdb &hwdb)
@@ -23,12 +63,8 @@
       m_serial(entry.trimmedText("serial")), m_driver(entry.driver())
 {
     const QString controller = controllerDirectory(entry.path(), m_name);
-    if (!controller.isEmpty()) {
-        const QString modalias = SysfsEntry(controller).text("modalias");
-        m_controllerDescription = hwdb.lookup(modalias, "ID_VENDOR_FROM_DATABASE") +
-                                  QLatin1Char(' ') +
-                                  hwdb.lookup(modalias, "ID_MODEL_FROM_DATABASE");
-    }
+    if (!controller.isEmpty())
+        m_controllerDescription = describeController(hwdb, controller);
 }
 
 QString UsbRootHub::controllerDirectory(const QString &path, const QString &name)
